The tests for the agent and station windows say little about what the user gets back after a restart. They promise only that an agent's note is stored on closing. A station's comment, its groups and the "My Agents" mark should also be shown to come back in the next run. A comment should be shown to be stored as soon as another station is opened, including when it has been emptied. These are the user's own data, so a silent loss matters. A test whose program does not finish loading in time should stop there.

The comment at the top of the file promises one thing about stored data: a note typed in the agent inspector is stored when the program closes. The two checks that end the first test read that note back through a query, where the agent id is 3001 and the text is "ask for 'storyline'". That proves a row reaches custom.db. It does not prove that the next run reads the row and shows it, and that is what the user cares about.

The station inspector holds data of the same kind. Its header says that a station group is stored on every check, and that a comment is stored when another record is shown and at shutdown. The agent inspector also has the "My Agents" mark, which `AddToMyAgents` stores at once. These are separate writes with separate moments, so a check on the agent's note covers none of them. I want the tests to follow each of these values from the window, through the close, and back into the window of a second run.

A restart test depends on the helper that starts the program, and that helper has a weakness. `Start` is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is `Start` and not the test. The test slot then continues with a program whose loaders have not finished.

Take a run in which `acSearchAgent` is still disabled after 20000 ms. Under the present lines `Start` records the failure and returns, and `SelectedSystemIsTheOneSelectedOnTheMap` goes on to fetch the model and use it. The real cause is then followed by whatever goes wrong on a half-loaded universe, possibly a crash. With the new lines `Start` returns false, the `QVERIFY` around the call fails in the slot itself, and the slot ends there.

I make `Start` return the result of `QTest::qWaitFor` with the same condition and the same 20000 ms limit. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call, but that takes two statements per caller and is easy to forget. A `[[nodiscard]]` bool makes the compiler warn when a caller ignores the answer. A successful start behaves as before, because the window is shown, `StartUp` runs and the same action is awaited.

The first test spells out the same start-up sequence instead of using the helper. I let it call `Start` too, so that the time limit and the condition stand in one place. There the macro did end the slot correctly, so this is only about having one way to start. The two starts in `InspectorsOpenBesideEachOther` and the one in `RequestsReachTheWindowsThatAnswerThem` get the same `QVERIFY`.

For the restart I cannot use `TRunningProgram`, because it owns its `TProgramHome`, and a second instance would get a fresh folder. `InspectorsOpenBesideEachOther` already shows the right shape: one home, a first `TMainForm` in an inner block, then a second one after it. Leaving the block destroys the first window, which matters because the main window holds the folder's lock until it is destroyed. I follow that shape and leave the struct alone.

Both runs must open the same agent and its station. Emitting `ShowAgentRequested` from the agent search goes through the main window's own wiring, and it leaves agent 3001 in the agent inspector and station 60000001 in the station inspector. I put this into a small helper, `OpenAgent`. The first run still compares `ShownAgent` and `ShownStation` with those records, so a wiring fault shows up as itself and not as a lost note.

The order of the entries in the first run is deliberate. The mark and the group are written at once, and the station inspector has to be refreshed after the group "HQ" is created. So I do those first, and type the note and the comment last. Both inspectors must then answer true to `HasUnsavedEdits`. This pins down that the close does the saving, and that nothing earlier has already done it.

As an example, the first run types "cheap repairs, long undock" into `memoOfficeComment` and closes. In the second run the memo of station 60000001 must show exactly that text. The agent's notes must show "offers storyline missions", `MyAgent` must be true, and the only entry of the group list must be checked. With the present lines, a station comment dropped at shutdown would go unnoticed by the checks that end the first test, because they read only the agent's row.

I use texts without double quotes here on purpose. The first test already pins down that a double quote arrives in the database as a single one, and mixing that rule into the restart test would make a failure harder to read. The second run also checks that neither inspector reports unsaved edits after merely showing the records. Filling a text box can raise the same change signal as typing, and records that were only looked at must not be written.

The other moment at which a comment is stored needs its own test, since a restart cannot tell it apart from the save at shutdown. I show station 60000001, type a comment, and check that `GetNote` does not return it yet. Then I show station 60000003 and expect no unsaved edits, with `GetNote` of the first station returning the typed text. `GetNote` reads from custom.db, so this is a statement about the file and not about the window's memory.

Two edge cases belong in the same test. After the switch, the memo must show the second station's own comment, which I compare with that station's `GetNote` so that I assume nothing about the fixture's content. The second case is a comment that the user empties: I go back to the first station, see the text again, clear it and move on, and `GetNote` must then be empty. A save that skipped empty texts would bring the old comment back, and this check would catch it.

Both new tests end like the others, with the collected messages being empty, because the inspectors report a save that custom.db refuses. I widen the comment at the top of the file, since the file now covers more than the agent's note. Everything rests on behaviour that the inspector headers already promise, so the program itself needs no change. The one step I infer is that setting the memo's text counts as an edit for the station, as it does for the agent's notes, and the `HasUnsavedEdits` check states that openly before anything depends on it.

@@ -1,6 +1,8 @@
 // Agents and stations in the running program: the search actions come on
 // with the loaders, the system inspector's lists open the inspectors, and
-// a note typed in the agent inspector is stored when the program closes.
+// what the user enters in the agent and station inspectors is stored (at
+// once, when another station is shown or when the program closes) and shown
+// again in the next run.
 #include "programhome.h"
 
 #include "db/connection.h"
@@ -27,12 +29,21 @@
 
 namespace {
 
-// Starts the program and waits for the background loaders.
-void Start(TMainForm& Form)
+// Starts the program and waits for the background loaders; false when they
+// do not finish in time, so that the calling test can end there.
+[[nodiscard]] bool Start(TMainForm& Form)
 {
     Form.show();
     Form.StartUp();
-    QTRY_VERIFY_WITH_TIMEOUT(Form.Controls().acSearchAgent->isEnabled(), 20000);
+    return QTest::qWaitFor([&] { return Form.Controls().acSearchAgent->isEnabled(); }, 20000);
+}
+
+// Opens agent 3001 as the agent search does: the agent inspector shows it,
+// the station inspector its station.
+void OpenAgent(TMainForm& Form)
+{
+    TAgent* agent = Form.Model()->Universe().AgentByID(3001);
+    Q_EMIT Form.Controls().SearchAgentForm->ShowAgentRequested(agent);
 }
 
 // The program started on the fixture universe, collecting its messages.
@@ -49,6 +60,8 @@
     Q_OBJECT
 private slots:
     void InspectorsFollowAndNotesSurviveClosing();
+    void EntriesComeBackAfterARestart();
+    void CommentIsStoredWhenAnotherStationIsShown();
     void SelectedSystemIsTheOneSelectedOnTheMap();
     void InspectorsOpenBesideEachOther();
     void RequestsReachTheWindowsThatAnswerThem();
@@ -61,9 +74,7 @@
     TMessages messages;
     {
         TMainForm form;
-        form.show();
-        form.StartUp();
-        QTRY_VERIFY_WITH_TIMEOUT(form.Controls().acSearchAgent->isEnabled(), 20000);
+        QVERIFY(Start(form));
         QVERIFY(form.Controls().acSearchStation->isEnabled());
         QCOMPARE(form.Controls().acSearchAgent->shortcut(), QKeySequence(Qt::Key_F2));
         QCOMPARE(form.Controls().acSearchStation->shortcut(), QKeySequence(Qt::Key_F3));
@@ -102,6 +113,90 @@
     QCOMPARE(q.Text(1), "ask for 'storyline'");
 }
 
+// What the user enters in the agent and station inspectors is there again in
+// the next run: the "My Agents" mark and the station group, stored at once,
+// and the note and the comment, stored when the program closes.
+void TestMainStations::EntriesComeBackAfterARestart()
+{
+    TProgramHome home;
+    QVERIFY(home.Ready);
+    TMessages messages;
+    const QString note = QStringLiteral("offers storyline missions");
+    const QString comment = QStringLiteral("cheap repairs, long undock");
+    {
+        TMainForm form;
+        QVERIFY(Start(form));
+        TGalaxy& g = *form.Model();
+        OpenAgent(form);
+        TAgentPropsForm& agents = *form.Controls().AgentPropsForm;
+        TStationPropsForm& stations = *form.Controls().StationPropsForm;
+        QCOMPARE(agents.ShownAgent(), g.Universe().AgentByID(3001));
+        QCOMPARE(stations.ShownStation(), g.Universe().StationByID(60000001));
+
+        agents.AddToMyAgents(agents.ShownAgent());
+        g.Universe().UserStore->AddOfficeGroup("HQ", 255);
+        g.ReloadOfficeGroups();
+        stations.Refresh();
+        QCOMPARE(stations.Controls().cbOfficeGroup->count(), 1);
+        stations.Controls().cbOfficeGroup->item(0)->setCheckState(Qt::Checked);
+
+        // Typed last: only closing the program is left to store these.
+        agents.Controls().notes->setPlainText(note);
+        stations.Controls().memoOfficeComment->setPlainText(comment);
+        QVERIFY(agents.HasUnsavedEdits());
+        QVERIFY(stations.HasUnsavedEdits());
+        form.close();
+    }
+    TMainForm form;
+    QVERIFY(Start(form));
+    OpenAgent(form);
+    TAgentPropsForm& agents = *form.Controls().AgentPropsForm;
+    TStationPropsForm& stations = *form.Controls().StationPropsForm;
+    QVERIFY(agents.ShownAgent() && stations.ShownStation());
+    QVERIFY(agents.ShownAgent()->MyAgent);
+    QCOMPARE(agents.Controls().notes->toPlainText(), note);
+    QCOMPARE(stations.Controls().memoOfficeComment->toPlainText(), comment);
+    QCOMPARE(stations.Controls().cbOfficeGroup->count(), 1);
+    QCOMPARE(stations.Controls().cbOfficeGroup->item(0)->checkState(), Qt::Checked);
+    // Showing the records is no edit.
+    QVERIFY(!agents.HasUnsavedEdits());
+    QVERIFY(!stations.HasUnsavedEdits());
+    form.close();
+    QVERIFY2(messages.Texts.isEmpty(), qPrintable(messages.Texts.join('\n')));
+}
+
+// A station's comment goes to custom.db as soon as another station is shown,
+// also when the user emptied it.
+void TestMainStations::CommentIsStoredWhenAnotherStationIsShown()
+{
+    TRunningProgram program;
+    QVERIFY(program.Home.Ready);
+    TMainForm& form = program.Form;
+    QVERIFY(Start(form));
+    TStation* first = program.G().Universe().StationByID(60000001);
+    TStation* second = program.G().Universe().StationByID(60000003);
+    TStationPropsForm& inspector = *form.Controls().StationPropsForm;
+    QPlainTextEdit* memo = inspector.Controls().memoOfficeComment;
+    const QString comment = QStringLiteral("cheap repairs, long undock");
+
+    inspector.ShowStation(first, true);
+    memo->setPlainText(comment);
+    QVERIFY(inspector.HasUnsavedEdits());
+    QVERIFY(first->GetNote() != comment);
+    inspector.ShowStation(second, true);
+    QVERIFY(!inspector.HasUnsavedEdits());
+    QCOMPARE(first->GetNote(), comment);
+    QCOMPARE(memo->toPlainText(), second->GetNote());
+
+    inspector.ShowStation(first, true);
+    QCOMPARE(memo->toPlainText(), comment);
+    memo->setPlainText(QString());
+    inspector.ShowStation(second, true);
+    QVERIFY(first->GetNote().isEmpty());
+    form.close();
+    QVERIFY2(program.Messages.Texts.isEmpty(), qPrintable(program.Messages.Texts.join('\n')));
+}
+
 // "relative to: selected system" and the "<" buttons use the system the user
 // selected on the map, whatever the inspectors show meanwhile, and the
 // window names it.
@@ -110,7 +205,7 @@
     TRunningProgram program;
     QVERIFY(program.Home.Ready);
     TMainForm& form = program.Form;
-    Start(form);
+    QVERIFY(Start(form));
     TGalaxy& g = program.G();
     const TMessages& messages = program.Messages;
     TSystem* picked = g.Universe().FindSystemByName("Beta2");
@@ -151,11 +246,11 @@
     TMessages messages;
     {
         TMainForm form;
-        Start(form);
+        QVERIFY(Start(form));
         form.close(); // layout.cfg now holds both, closed
     }
     TMainForm form;
-    Start(form);
+    QVERIFY(Start(form));
     TGalaxy& g = *form.Model();
     form.Controls().SystemProps->ShowSystem(g.Universe().FindSystemByName("Alpha1"));
     form.Controls().SystemProps->Controls().AgentList->setCurrentItem(
@@ -181,7 +276,7 @@
     TRunningProgram program;
     QVERIFY(program.Home.Ready);
     TMainForm& form = program.Form;
-    Start(form);
+    QVERIFY(Start(form));
     TGalaxy& g = program.G();
     TSystem* alpha1 = g.Universe().FindSystemByName("Alpha1");
     TSystem* alpha2 = g.Universe().FindSystemByName("Alpha2");
